Rework how the two article number serialisers turn numbers into what travels. Today each one spells out for itself, in both directions, when a number goes through its table, when it stays as it is and when a missing table is an error. The copies have already drifted: when the table of a genre refuses a number, the genre byte is already in the stream, whereas the single-table serialiser writes nothing. We want these rules stated in one place, and a refused number to leave the stream untouched in both. Bytes written for accepted values, description contents and exceptions must stay as they are.

An article number only has meaning inside one copy of a table, so the number serialisers send the article's Ident instead and look the number up again on arrival. TSerialisateurNumeroArticle does this for one table, and TSerialisateurNumeroEtGenreArticle does it for the table that a genre selects. The principle is the same, but the present code writes it as four separate conditional expressions.

Those expressions differ in one legitimate way. In TSerialisateurNumeroArticle a number other than 0 needs a table, and TableExigeeSerialisateur raises EInvalidOperation with RS_SerialisateurArticleSansTable when there is none. In the genre serialiser a nil table is an ordinary setting, and the number travels unchanged. At the moment this difference has to be deduced by comparing `numero == 0 ? 0 : ...` with `table != nullptr && numero != 0 ? ... : numero`.

They also differ in a way that nobody would want. TSerialisateurNumeroArticle::EcrireValeur computes the Ident first and then calls WriteLongInt. The genre version calls WriteByte(genre) first and only evaluates IdentDeNumeroOuErreur inside the argument of WriteLongInt. If the table has no article with that number, the lookup raises EExceptionArticleInexistant after one byte has gone out.

Take genre 1 with a table, and a number 7 that has no article there. With the binary formatter, the present code leaves the byte 01 in the stream and then raises. The formatter does not tag its values, so anyone who catches the exception and keeps using that stream has a stray byte that shifts whatever is read after it. With the new code the lookup raises before the first write, and the stream holds exactly what it held before the call.

Swapping two statements in the genre serialiser would cure that symptom. It would leave the rule in four copies, though, and the duplication is what let the order drift. I prefer to state the rule once, in the anonymous namespace next to the other helpers, and let each serialiser say only what a missing table means for it.

That choice becomes a small enumeration with two values, stRefuser and stTelQuel. I considered a bool parameter, but a bare true or false at six call sites would hide the very distinction I want to make readable. A common base class for the two serialisers would be another route, but it would change the class declarations that the rest of the program uses, which is far too much for a rule this small.

ChercherDansTableSerialisateur makes the decision for both directions. It tests for 0 first, so 0 never needs a table, even under stRefuser. Then a table, if there is one, is used. If there is none, stRefuser raises the existing exception with its existing text, and stTelQuel answers that no lookup is needed. The test for 0 has to come first, because TSerialisateurNumeroArticle accepts the number 0 without a table today.

TransmisDeNumeroSerialisateur handles the outgoing direction and only returns a value, while LireNumeroSerialisateur both reads and converts. The asymmetry is deliberate. On writing, the genre byte must fall between the lookup and the Int32, so the conversion has to be separate from the write. On reading, the genre byte is consumed beforehand in order to choose the table, so reading the Int32 and converting it belong together.

Accepted values keep their encoding. Suppose number 7 has the Ident 4200 in the table of genre 1. The genre serialiser gives 01 68 10 00 00 with the present lines and with the new ones. For a genre without a table, number 7 still goes out as the genre byte followed by 07 00 00 00, and on reading 7 is stored as it is. Without a table, TSerialisateurNumeroArticle still writes four zero bytes for number 0 and still raises EInvalidOperation for number 7.

The same distinction appears in the descriptions. The genre serialiser reads an empty unit name as a genre without a table, while TSerialisateurNumeroArticle passes whatever name it reads to NetXiDuContexteSerialisateur. LireTableSerialisateur takes the same enumeration value, so the empty name means nil only under stTelQuel. Under stRefuser the empty name still goes to the context lookup and fails there as it does now. I do not turn it into a new exception, because that would be a visible change with no need behind it.

Two small accessors complete the picture. NumeroDuConteneurSerialisateur gives the number in a container by reference, which serves both reading and writing and replaces four casts. GenreCoupleSerialisateur takes over the check that a coupled container exists, with RS_ParametreGenreNonCouple as before. It is still the first thing the genre serialiser does when it writes, so a missing coupling keeps taking precedence over a missing article.

On the reading side the destination is safe in case of failure. The number is assigned only once LireNumeroSerialisateur has returned, so an Ident that the table does not know leaves the value in the container alone, as is already the case. The bytes of the value have been consumed by then, which is also unchanged. The limit on the number of genres in a description stays in front of the loop that reads the names.

TableExigeeSerialisateur loses its purpose, since its only two uses are in the value methods of TSerialisateurNumeroArticle. Its check and message move into the common decision. TSerialisateurArticle does not need to follow: it carries whole records rather than numbers, so neither the Ident rule nor the enumeration concerns it.

A test should first pin down the new guarantee: write a genre value whose number has no article, expect EExceptionArticleInexistant, and check that the stream has not grown. Around it I would fix the behaviour that must hold, namely number 0 with and without a table in both classes, a genre beyond the end of the table list, and a round trip through two copies of a table where the same Ident has different numbers. A genre description containing an empty name should still come back with a nil entry in that position.

@@ -26,9 +26,56 @@
   return *netXi;
 }
 
-TXiClientServeur_& TableExigeeSerialisateur(TXiClientServeur_* ATable) {
-  if (ATable == nullptr) throw EInvalidOperation(String(RS_SerialisateurArticleSansTable));
-  return *ATable;
+// What the lack of a table means to a serialiser of article numbers.
+enum class TypeSansTableSerialisateur {
+  stRefuser,  // a table is needed: only number 0 travels without one
+  stTelQuel,  // an ordinary setting (the unit name "" in a description): numbers travel as they are
+};
+
+// The table whose unit is named next in a description.
+TXiClientServeur_* LireTableSerialisateur(IFormatter& AFormateur, TypeSansTableSerialisateur ASansTable) {
+  const String nom = AFormateur.ReadString();
+  if (nom.empty() && ASansTable == TypeSansTableSerialisateur::stTelQuel) return nullptr;
+  return NetXiDuContexteSerialisateur(AFormateur, nom).Table();
+}
+
+// The article number that AConteneur holds.
+uint32_t& NumeroDuConteneurSerialisateur(const TConteneurParametre& AConteneur) {
+  return *static_cast<uint32_t*>(AConteneur.AdresseValeur());
+}
+
+// The genre that goes with the number of AConteneur: the value of its first coupled parameter.
+uint8_t GenreCoupleSerialisateur(const TConteneurParametre& AConteneur) {
+  if (AConteneur.NombreConteneursCouples() == 0 || AConteneur.ConteneursCouples(0) == nullptr)
+    throw EInvalidOperation(String(RS_ParametreGenreNonCouple));
+  return *static_cast<const uint8_t*>(AConteneur.ConteneursCouples(0)->AdresseValeur());
+}
+
+// Whether AValeur (a number, or what travelled for one) has to be looked up in ATable. 0 is no
+// article and never is; any other value without table follows ASansTable.
+bool ChercherDansTableSerialisateur(TXiClientServeur_* ATable, uint32_t AValeur,
+                                    TypeSansTableSerialisateur ASansTable) {
+  if (AValeur == 0) return false;
+  if (ATable != nullptr) return true;
+  if (ASansTable == TypeSansTableSerialisateur::stRefuser)
+    throw EInvalidOperation(String(RS_SerialisateurArticleSansTable));
+  return false;
+}
+
+// What travels for ANumero: the article's Ident when the number is looked up, else ANumero itself.
+// It writes nothing, so that callers know the number is accepted before their first write.
+uint32_t TransmisDeNumeroSerialisateur(TXiClientServeur_* ATable, uint32_t ANumero,
+                                       TypeSansTableSerialisateur ASansTable) {
+  if (!ChercherDansTableSerialisateur(ATable, ANumero, ASansTable)) return ANumero;
+  return ATable->IdentDeNumeroOuErreur(ANumero);
+}
+
+// Reads what TransmisDeNumeroSerialisateur gave and finds the number in this copy of the table.
+uint32_t LireNumeroSerialisateur(IFormatter& AFormateur, TXiClientServeur_* ATable,
+                                 TypeSansTableSerialisateur ASansTable) {
+  const auto transmis = static_cast<uint32_t>(AFormateur.ReadLongInt());
+  if (!ChercherDansTableSerialisateur(ATable, transmis, ASansTable)) return transmis;
+  return ATable->NumeroDIdentOuErreur(transmis);
 }
 
 void LeverErreurSerialisateurArticle(const Ref<IErreur>& AErreur) {
@@ -134,16 +181,15 @@
 
 void TSerialisateurNumeroArticle::EcrireValeur(TConteneurParametre& AConteneur, IFormatter& AFormateur,
                                                TypeClasseFormatSerialisation, bool) {
-  const uint32_t numero = *static_cast<const uint32_t*>(AConteneur.AdresseValeur());
-  const uint32_t ident = numero == 0 ? 0 : TableExigeeSerialisateur(FTable).IdentDeNumeroOuErreur(numero);
-  AFormateur.WriteLongInt(static_cast<int32_t>(ident));
+  const uint32_t transmis = TransmisDeNumeroSerialisateur(FTable, NumeroDuConteneurSerialisateur(AConteneur),
+                                                          TypeSansTableSerialisateur::stRefuser);
+  AFormateur.WriteLongInt(static_cast<int32_t>(transmis));
 }
 
 void TSerialisateurNumeroArticle::LireValeur(TConteneurParametre& AConteneur, IFormatter& AFormateur,
                                              TypeClasseFormatSerialisation, bool) {
-  const auto ident = static_cast<uint32_t>(AFormateur.ReadLongInt());
-  *static_cast<uint32_t*>(AConteneur.AdresseValeur()) =
-      ident == 0 ? 0 : TableExigeeSerialisateur(FTable).NumeroDIdentOuErreur(ident);
+  NumeroDuConteneurSerialisateur(AConteneur) =
+      LireNumeroSerialisateur(AFormateur, FTable, TypeSansTableSerialisateur::stRefuser);
 }
 
 void TSerialisateurNumeroArticle::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
@@ -153,7 +199,7 @@
 
 void TSerialisateurNumeroArticle::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TSerialisateurParametreRaw::Deserialiser(AFormateur, AFormat);
-  FTable = NetXiDuContexteSerialisateur(AFormateur, AFormateur.ReadString()).Table();
+  FTable = LireTableSerialisateur(AFormateur, TypeSansTableSerialisateur::stRefuser);
 }
 
 void TSerialisateurNumeroArticle::EcrireDescription(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
@@ -173,22 +219,20 @@
 
 void TSerialisateurNumeroEtGenreArticle::EcrireValeur(TConteneurParametre& AConteneur, IFormatter& AFormateur,
                                                       TypeClasseFormatSerialisation, bool) {
-  if (AConteneur.NombreConteneursCouples() == 0 || AConteneur.ConteneursCouples(0) == nullptr)
-    throw EInvalidOperation(String(RS_ParametreGenreNonCouple));
-  const uint8_t genre = *static_cast<const uint8_t*>(AConteneur.ConteneursCouples(0)->AdresseValeur());
-  const uint32_t numero = *static_cast<const uint32_t*>(AConteneur.AdresseValeur());
-  TXiClientServeur_* table = TableDuGenre(genre);
+  const uint8_t genre = GenreCoupleSerialisateur(AConteneur);
+  // Before the genre is written: a number that the table refuses leaves the stream as it was.
+  const uint32_t transmis =
+      TransmisDeNumeroSerialisateur(TableDuGenre(genre), NumeroDuConteneurSerialisateur(AConteneur),
+                                    TypeSansTableSerialisateur::stTelQuel);
   AFormateur.WriteByte(genre);
-  AFormateur.WriteLongInt(
-      static_cast<int32_t>(table != nullptr && numero != 0 ? table->IdentDeNumeroOuErreur(numero) : numero));
+  AFormateur.WriteLongInt(static_cast<int32_t>(transmis));
 }
 
 void TSerialisateurNumeroEtGenreArticle::LireValeur(TConteneurParametre& AConteneur, IFormatter& AFormateur,
                                                     TypeClasseFormatSerialisation, bool) {
   TXiClientServeur_* table = TableDuGenre(AFormateur.ReadByte());
-  const auto valeur = static_cast<uint32_t>(AFormateur.ReadLongInt());
-  *static_cast<uint32_t*>(AConteneur.AdresseValeur()) =
-      table != nullptr && valeur != 0 ? table->NumeroDIdentOuErreur(valeur) : valeur;
+  NumeroDuConteneurSerialisateur(AConteneur) =
+      LireNumeroSerialisateur(AFormateur, table, TypeSansTableSerialisateur::stTelQuel);
 }
 
 void TSerialisateurNumeroEtGenreArticle::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
@@ -203,10 +247,8 @@
   // A genre is a byte: more tables than genres is not a description of this serialiser.
   if (nombre > std::numeric_limits<uint8_t>::max() + 1u) throw EReadError(String(SRangeError));
   std::vector<TXiClientServeur_*> tables;
-  for (uint32_t i = 0; i < nombre; ++i) {
-    const String nom = AFormateur.ReadString();
-    tables.push_back(nom.empty() ? nullptr : NetXiDuContexteSerialisateur(AFormateur, nom).Table());
-  }
+  for (uint32_t i = 0; i < nombre; ++i)
+    tables.push_back(LireTableSerialisateur(AFormateur, TypeSansTableSerialisateur::stTelQuel));
   FTables = std::move(tables);
 }
 
